The command-line code carries the same logic more than once. Two functions each decide for themselves which words are values of global options and where a "--" ends the scan, and two others each walk up the parent commands to spell out a name such as "kavrik mcp add". The search for the chosen command is also harder to follow than it needs to be. Please give each of these rules a single home and simplify that search, so that a later change cannot leave the copies disagreeing. Help, version answers and error reports should stay as they are.

Two rules are written twice here. `command_words` and `asks_for_version` both start at index 1, both ask `detail::is_global_option_taking_value` about each word, and both advance `i` once more to skip the value. Each also has its own test for "--". If the treatment of global options ever changes in one loop and not in the other, the version check and the recognition of `help` start to disagree about what the words mean.

The second pair is `help_of` and `command_path`. Both follow `get_parent()` until it is null and join the names with spaces. `help_of` starts at the parent, because `command.help` takes the names that precede the command, while `command_path` starts with the command itself. The string that `help_of` builds is therefore just the path of the parent, yet it is assembled by a separate loop with its own handling of the empty start.

For the words, I want one scan that returns everything after the program name, up to a "--", without the value-taking global options and their values. I call it `words_without_global_values`. Other options such as `-V` have to stay in its result, because `asks_for_version` looks for exactly those. `command_words` then only drops the words that start with "-", and `std::erase_if` suits that, since `unknown_word_report` already uses `std::erase` on a vector of strings.

Building `asks_for_version` directly on `command_words` is not possible, because that function discards the very options being searched for. I also considered a scan that takes a callback for each word and can stop early. It would avoid copying strings, but it needs a stop signal and makes two short functions harder to read. Returning a vector is the plainer choice.

The order of checks in `asks_for_version` needs care. Today it compares a word with `-V` and `--version` before it asks whether the word is a global option with a value, whereas the shared scan asks the latter first. This only matters if one of the version options itself counted as taking a value, which would make no sense for a flag, so the answer should not change. The "--" case also holds: today the loop returns false there, and with the shared scan the words simply end, so the final `return false` is reached.

Take the arguments `kavrik --backend ollama -V`. The present loop skips `--backend` and `ollama`, meets `-V` and returns true. The shared scan yields only `-V`, and the loop over it returns true as well. For `kavrik run --version`, the present loop stops at `run` and returns false; the new loop receives `run` and `--version`, and also returns false at `run`. The tests of the program already expect both answers.

The program's main file calls `asks_for_version` early, and the header promises that a version request costs nothing because it comes before any other setup. The shared scan now copies the words into a vector first, where the present loop only reads them. For a command line of a few words that is a handful of small strings, and no grammar is built for it, so I accept that cost in exchange for having the rule once.

For the names, I move `command_path` above `help_of` and write it recursively: a command without a parent is its own name, and any other command is the path of its parent, a space and its name. `help_of` then passes the path of the parent, or an empty string for the top-level app. The recursion goes only as deep as the commands are nested, so its depth is no concern.

With `mcp add` as the example, the present loop in `help_of` first sets `parents` to "mcp" and then to "kavrik mcp". The new code asks for the path of `mcp`, which is the path of the program, "kavrik", followed by " mcp", so `command.help` gets the same "kavrik mcp". The one theoretical difference is a parent with an empty name below the program: the old loop drops it when it comes nearest to the command, while the path keeps its separating space. Subcommands are reached by their names, so such a parent probably does not exist, but I should check the grammar for nameless groups that contain commands.

`chosen_command` is not duplicated, but it drives two nested loops with a `deeper` flag to say something simple: go into the first parsed subcommand, and stop when there is none. As a recursive function it is one loop that returns the result for the parsed subcommand, and otherwise the app it was given. It picks the same subcommand at each level, because the present loop also breaks at the first parsed one. The references it returns still point into the app that the caller passed, so their lifetime does not change.

In `unknown_word_report`, `command_path(command)` is spelled out three times, twice for the error line and once for the usage line. I compute it once as `path` and use it in all three places, which also makes it obvious that the error and the usage name the same command. The message texts and the choice between the three reports stay as they are. I leave the order of that choice alone, since a word starting with "-" must be reported as an option even where a subcommand is expected.

No signature that other files use changes, so callers need no adjustment. The existing expectations for `run --version`, `frobnicate`, `help mcp add` and the version check cover most of what moves. If I add to them, the useful cases are a global option with its value in front of `help`, which must still select the help of the named command, and a `-V` after "--", which must not count as a version request. An unknown option given to a nested command such as `mcp list` would pin the full path in the report.

@@ -10,9 +10,10 @@
 
 constexpr int kUsageStatus = 2;
 
-// The words that are not options (nor values of global options), up to
-// the end or a "--".
-std::vector<std::string> command_words(const std::vector<std::string>& args) {
+// The words after the program's name, up to the end or a "--", without
+// the global options that take a value and without those values. Other
+// options are kept.
+std::vector<std::string> words_without_global_values(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -21,20 +22,31 @@
       ++i;
       continue;
     }
-    if (!word.starts_with("-")) words.push_back(word);
+    words.push_back(word);
   }
   return words;
+}
+
+// The words that are not options (nor values of global options), up to
+// the end or a "--".
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words = words_without_global_values(args);
+  std::erase_if(words, [](const std::string& word) { return word.starts_with("-"); });
+  return words;
+}
+
+// The names from the program down to the command ("kavrik mcp add").
+std::string command_path(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return command_path(*parent) + " " + command.get_name();
 }
 
 // A command's help with its usage line naming the whole command
 // ("Usage: kavrik mcp add"), as its own --help gives it.
 std::string help_of(const CLI::App& command) {
-  std::string parents;
-  for (const CLI::App* parent = command.get_parent(); parent != nullptr;
-       parent = parent->get_parent()) {
-    parents = parents.empty() ? parent->get_name() : parent->get_name() + " " + parents;
-  }
-  return command.help(parents);
+  const CLI::App* parent = command.get_parent();
+  return command.help(parent == nullptr ? std::string() : command_path(*parent));
 }
 
 ParseResult help_of_path(CLI::App& app, const std::vector<std::string>& path) {
@@ -57,27 +69,10 @@
 
 // The command that the words chose: the last subcommand that was parsed.
 const CLI::App& chosen_command(const CLI::App& app) {
-  const CLI::App* command = &app;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const CLI::App* sub : command->get_subcommands({})) {
-      if (sub->parsed()) {
-        command = sub;
-        deeper = true;
-        break;
-      }
-    }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->parsed()) return chosen_command(*sub);
   }
-  return *command;
-}
-
-std::string command_path(const CLI::App& command) {
-  std::string path = command.get_name();
-  for (const CLI::App* parent = command.get_parent(); parent != nullptr;
-       parent = parent->get_parent()) {
-    path = parent->get_name() + " " + path;
-  }
-  return path;
+  return app;
 }
 
 // The report of the first word no command of the line took, when there is
@@ -92,15 +87,16 @@
   if (left.empty()) return std::nullopt;
   const std::string& word = left.front();
   const CLI::App& command = chosen_command(app);
+  const std::string path = command_path(command);
   std::string report;
   if (word.starts_with("-")) {
-    report = "error: unknown option '" + word + "' for '" + command_path(command) + "'";
+    report = "error: unknown option '" + word + "' for '" + path + "'";
   } else if (!command.get_subcommands({}).empty()) {
     report = "error: unrecognized subcommand '" + word + "'";
   } else {
-    report = "error: unexpected argument '" + word + "' for '" + command_path(command) + "'";
+    report = "error: unexpected argument '" + word + "' for '" + path + "'";
   }
-  return report + "\n\n" + CLI::Formatter().make_usage(&command, command_path(command)) +
+  return report + "\n\n" + CLI::Formatter().make_usage(&command, path) +
          "\nRun with --help for more information.\n";
 }
 
@@ -114,14 +110,9 @@
 }
 
 bool asks_for_version(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  for (const std::string& word : words_without_global_values(args)) {
     if (word == "-V" || word == "--version") return true;
-    if (detail::is_global_option_taking_value(word)) {
-      ++i;
-      continue;
-    }
-    if (word == "--" || !word.starts_with("-")) return false;
+    if (!word.starts_with("-")) return false;
   }
   return false;
 }
